The tests for `xosfscontrol_canonicalise_path` repeat the same plumbing. Most calls spell out the two null path arguments and manage their own `spare` variable, whose starting value differs between tests. Two tests each carry their own table type and checking loop, and the `canonical` helper has an error output that no test uses. This hides what each case is about and makes new cases tedious to add. Please cut the repetition so that a test states only the name, the buffer where there is one, and what it expects. All existing cases and checks must stay.

The function under test takes six arguments, and two of them, `var` and `path`, are always null in these tests. The header says that the path variable and default path are not used and that callers should pass null. So every call carries two arguments that say nothing about the case, and a reader has to count nulls to see which one is the buffer. In the queries without a buffer, three nulls stand in a row before the 0.

The second repeated element is `spare`. It is an output pointer, so each test declares an int first and has to choose a starting value. The first pass in `canonical` starts at 1, its second pass starts `left` at 0, the protocol and error tests start at 12345, and the host failure test starts at 0. The purpose, where there is one, is to notice a call that returns without setting the output. That is one idea and it deserves one value with one explanation.

The third is the pair of name tables. `ResolvesVariablesParentsAndLinks` declares a local struct of two strings and loops over it, while `RelativeNamesStartAtTheCurrentDirectory` uses an array of `std::pair` and loops over that. Both loops trace the name and compare `canonical` of it with the expected string. Apart from the types, they are the same check written twice.

Finally, `canonical` has an optional `os_error**` parameter, and both table loops call it with the name alone. The parameter costs a branch and a comment about callers that leave it out, which describes every call made here. The error tests go to the function directly, which suits them better because they also look at `spare`. I drop the parameter.

The centre of the change is a small struct, `Outcome`, that holds the error and the spare count, and a static fixture function, `canonicalise`, that makes one call and returns it. The buffer defaults to null and the size to 0, so a plain query is `canonicalise(name)`. Returning both values together removes the separate output variable, and the starting value moves into one constant, `kSpareUnset`, which keeps the 12345 that the stricter tests already use.

I considered a wrapper that only fills in the two nulls and still takes an `int*`. It would shorten the calls, but each test would still declare and initialise its own int, which is half of the repetition. I also considered a helper that asserts success internally. That would not serve the error cases, and an `ASSERT_EQ` in a helper leaves only the helper, not the test. Returning the outcome lets each test keep its own choice between a fatal and a non-fatal check.

`canonicalise` has to take a `const char*` and not a `std::string`. The error table includes a null name, and building a `std::string` from a null pointer is undefined behaviour. `canonical`, on the other hand, handles only names that are expected to resolve, so it can take a `const std::string&` and the table loop no longer needs `c_str()`.

The new starting value has one consequence inside `canonical`. If the first pass succeeded without setting `spare`, the present code would have 1 there, report the failed `EXPECT_LE`, and go on with a buffer of 1 - 1 = 0 characters, on which `buffer.back()` is not valid. With 12345 the size would be 1 - 12345 = -12344, which converts to an enormous length and makes the string constructor throw. So after the expectation has recorded the failure, `canonical` returns an empty string when `spare` is positive. The test still fails, and it does so with a clear message.

For a name that resolves to 20 characters, the ordinary path is unchanged. Today the first pass gives -20, the buffer has 21 characters, and the second pass leaves 1. Under the new code `query.spare` is -20, `size` is 21, and `fill.spare` is expected to be 1. The terminator check on the last character stays, as does the return through `c_str()`.

The protocol test keeps its five buffer sizes and its exact allocation. With a length of 30 and a size of 29, the present code resets `spare` to 12345, makes the call and expects -1. In the new code `canonicalise(name, buffer.get(), 29)` begins from the same 12345, and `fill.spare` is expected to be -1. The check that the X bytes survive is untouched. The later query with a buffer of size 0 currently reuses `spare` from the last round of the loop, and now it starts fresh like the others.

One call in that test has to stay direct: the one that passes null for `spare`, to show that the output is optional. `canonicalise` always supplies a place for the count, so it can't express that case. I leave the call written out in full and put a short comment above it, so that nobody later folds it into the helper and loses the check.

For the name tables, the fixture gets a `NameCase` struct and an `expectCanonical` function that takes a `std::initializer_list<NameCase>`. The rows can stay exactly as they are, because both string literals and `std::string` values convert to the two members. The `<string>` header already provides `std::initializer_list`, so no further include is needed. The trace with the name moves into the shared loop, so a failing row is still identified by its name.

In the error table I unpack the outcome into `e` and `spare`, so the checks below it read as before, including the expected `spare` of 0. The two host failure cases need only the error, so they take `.error` from the result. I do not add a check of `spare` there, since those cases don't check it today and this work is about repetition, not about new expectations.

Only the tests' own structure changes, so what needs confirming is that nothing has been lost: the same names, the same expected strings and error numbers, the same buffer sizes, and fatal checks wherever a pointer is dereferenced afterwards. The existing cases are the right test of the helpers, since both the successful and the failing calls go through them.

@@ -31,35 +31,66 @@
         std::filesystem::create_directory_symlink(m_dir / "real", m_dir / "link");
     }
 
-    // The canonical name by the two-pass protocol, or the error's number.
-    static std::string canonical(const char* name, os_error** error = nullptr)
-    {
-        // Starts at a value the check below rejects, so a call that succeeds without setting spare
-        // is noticed.
-        int spare = 1;
-        // First pass: with no buffer and size 0, spare comes back as minus the length of the name.
-        os_error* e = xosfscontrol_canonicalise_path(name, nullptr, nullptr, nullptr, 0, &spare);
-        if (error)
-            *error = e;
-        // A caller that passes no error pointer sees a failure only as an empty name that doesn't
-        // match.
-        if (e)
+    // What one call gives: its error, which is null on success, and the spare bytes.
+    struct Outcome {
+        os_error* error;
+        int spare;
+    };
+
+    // A name and the canonical name expected for it.
+    struct NameCase {
+        std::string name;
+        std::string expected;
+    };
+
+    // What spare holds before a call. It is larger than any value the tests expect, so a call that
+    // returns without setting spare is noticed.
+    static constexpr int kSpareUnset = 12345;
+
+    // Makes one call, with null for the path variable and the default path, which are not used.
+    // With no buffer and size 0, spare comes back as minus the length of the name.
+    static Outcome canonicalise(const char* name, char* buffer = nullptr, int size = 0)
+    {
+        Outcome outcome { nullptr, kSpareUnset };
+        outcome.error = xosfscontrol_canonicalise_path(
+            name, buffer, nullptr, nullptr, size, &outcome.spare);
+        return outcome;
+    }
+
+    // The canonical name by the two-pass protocol, or an empty string when the first pass fails.
+    static std::string canonical(const std::string& name)
+    {
+        const Outcome query = canonicalise(name.c_str());
+        // The caller sees a failure as an empty name that doesn't match.
+        if (query.error)
             return "";
-        EXPECT_LE(spare, 0);
+        EXPECT_LE(query.spare, 0);
+        // A spare that was never set would make the buffer's size negative.
+        if (query.spare > 0)
+            return "";
         // Room for the name and its terminator: a 20-character name gives spare -20 and a buffer
         // of 21. The X filling means the terminator found at the end must have been written by the
         // call.
-        std::string buffer(1 - spare, 'X');
-        int left = 0;
-        e = xosfscontrol_canonicalise_path(name, buffer.data(), nullptr, nullptr, 1 - spare, &left);
-        EXPECT_EQ(e, nullptr);
+        const int size = 1 - query.spare;
+        std::string buffer(size, 'X');
+        const Outcome fill = canonicalise(name.c_str(), buffer.data(), size);
+        EXPECT_EQ(fill.error, nullptr);
         // The size passed is length + 1 and spare is size - length, so an exact fit leaves 1, not
         // 0.
-        EXPECT_EQ(left, 1);
+        EXPECT_EQ(fill.spare, 1);
         EXPECT_EQ(buffer.back(), '\0');
         // Going through c_str() ends the result at the terminator, which buffer itself counts as
         // one of its characters.
         return buffer.c_str();
+    }
+
+    // Checks the canonical name of each case; a failure message includes the case's name.
+    static void expectCanonical(std::initializer_list<NameCase> cases)
+    {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(canonical(c.name), c.expected);
+        }
     }
 
     // Must stay declared before m_var: members are initialised in declaration order, and m_var's
@@ -71,14 +102,10 @@
 TEST_F(Canonicalise, ResolvesVariablesParentsAndLinks)
 {
     const std::string real = native(m_dir / "real");
-    struct Case {
-        std::string name;
-        std::string expected;
-    };
     // In native names "." separates components, "/" stands for the Unix dot, "^" is the parent and
     // "@" the directory itself. So real.sub.^.^.link climbs from sub to real to the root, then
     // follows link back to real.
-    const Case kCases[] = {
+    expectCanonical({
         { "<PwmTest$Dir>.real.sub", real + ".sub" },
         { "<PwmTest$Dir>.link.sub", real + ".sub" },
         { "<PwmTest$Dir>.link", real },
@@ -94,11 +121,7 @@
         { m_dir / "link/new.html", real + ".new/html" },
         { "$", "$" },
         { "$.^", "$" },
-    };
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(canonical(c.name.c_str()), c.expected);
-    }
+    });
 }
 
 TEST_F(Canonicalise, RelativeNamesStartAtTheCurrentDirectory)
@@ -107,17 +130,13 @@
     const std::string real = native(m_dir / "real");
     // The start is real, although it was entered through link. "^.link.sub" therefore climbs to
     // the tree's root and comes back through link to real.sub.
-    const std::pair<const char*, std::string> kCases[] = {
+    expectCanonical({
         { "@", real },
         { "sub", real + ".sub" },
         { "@.sub.^.file/txt", real + ".file/txt" },
         { "^.link.sub", real + ".sub" },
         { "new/txt", real + ".new/txt" },
-    };
-    for (const auto& [name, expected] : kCases) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(canonical(name), expected);
-    }
+    });
 }
 
 TEST_F(Canonicalise, SpareBytesProtocol)
@@ -127,9 +146,9 @@
     // Counts the resolved name without its terminator; the name passed in has a different length.
     const int length = static_cast<int>(expected.size());
 
-    int spare = 12345;
-    ASSERT_EQ(xosfscontrol_canonicalise_path(name, nullptr, nullptr, nullptr, 0, &spare), nullptr);
-    EXPECT_EQ(spare, -length);
+    const Outcome query = canonicalise(name);
+    ASSERT_EQ(query.error, nullptr);
+    EXPECT_EQ(query.spare, -length);
 
     // Buffer sizes around the exact fit: the name is written only when
     // there is room for it and its terminator, and spare is size - length.
@@ -138,12 +157,10 @@
         // Allocates exactly size bytes, so a memory checker can catch a write past the end.
         auto buffer = std::make_unique<char[]>(size);
         memset(buffer.get(), 'X', size);
-        spare = 12345;
-        ASSERT_EQ(
-            xosfscontrol_canonicalise_path(name, buffer.get(), nullptr, nullptr, size, &spare),
-            nullptr);
+        const Outcome fill = canonicalise(name, buffer.get(), size);
+        ASSERT_EQ(fill.error, nullptr);
         // With a length of 30, the sizes 40, 31, 30, 29 and 1 give 10, 1, 0, -1 and -29.
-        EXPECT_EQ(spare, size - length);
+        EXPECT_EQ(fill.spare, size - length);
         // Strictly greater: at size == length spare is 0, but the terminator has no room and the X
         // bytes must survive.
         if (size > length)
@@ -154,10 +171,11 @@
 
     // A buffer with size 0 is not written; the spare output is optional.
     char untouched = 'X';
-    EXPECT_EQ(
-        xosfscontrol_canonicalise_path(name, &untouched, nullptr, nullptr, 0, &spare), nullptr);
+    const Outcome unsized = canonicalise(name, &untouched, 0);
+    EXPECT_EQ(unsized.error, nullptr);
     EXPECT_EQ(untouched, 'X');
-    EXPECT_EQ(spare, -length);
+    EXPECT_EQ(unsized.spare, -length);
+    // Called directly, because canonicalise() always asks for spare.
     EXPECT_EQ(xosfscontrol_canonicalise_path(name, nullptr, nullptr, nullptr, 0, nullptr), nullptr);
 }
 
@@ -184,8 +202,7 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name ? c.name : "(null)");
-        int spare = 12345;
-        os_error* e = xosfscontrol_canonicalise_path(c.name, nullptr, nullptr, nullptr, 0, &spare);
+        const auto [e, spare] = canonicalise(c.name);
         // Fatal, because the checks below dereference e.
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(e->errnum, c.errnum);
@@ -206,9 +223,7 @@
             errno = EACCES;
             return nullptr;
         };
-        int spare = 0;
-        os_error* e = xosfscontrol_canonicalise_path(
-            "<PwmTest$Dir>.real", nullptr, nullptr, nullptr, 0, &spare);
+        os_error* e = canonicalise("<PwmTest$Dir>.real").error;
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(e->errnum, os_ERROR_ACCESS_DENIED);
     }
@@ -219,9 +234,7 @@
             errno = ENOENT;
             return nullptr;
         };
-        int spare = 0;
-        os_error* e
-            = xosfscontrol_canonicalise_path("relative", nullptr, nullptr, nullptr, 0, &spare);
+        os_error* e = canonicalise("relative").error;
         ASSERT_NE(e, nullptr);
         // Any message will do here; the error's number is left open.
         EXPECT_NE(e->errmess[0], '\0');
